To compare the prepared drawing of an OBJ model with plain `glmDraw`, the benchmark has to be run twice, once with `--direct` and once without. Each run loads the model afresh, and nothing says whether the two ways show the same picture, so a faster time could hide a wrong drawing.

Please accept a `--compare` option that loads the slot once, times both ways on that model and view, and also reports the `glmDraw` frame time and how many pixels differ noticeably. Runs without it should print what they print today. The usage message should mention `--direct` too.

The program measures one way of drawing per run. After the slot is loaded, `list` and `arrays` remember what the model holds. If `direct` is set, `displayList` becomes 0 and `drawArrays.ready` becomes false, so the frames fall back to `glmDraw`. There is then one warm-up frame, one timed loop of `frames` frames and one `frameMs` to print. The header comment says that `--direct` exists for comparison, yet the comparison itself is left to whoever runs the program twice and puts the two lines side by side.

That is weak for two reasons. The two figures come from different processes with separate loads, so differences in memory layout or machine load between the runs are mixed into the result. The program also gives no hint whether the two ways produce the same picture. Vertex arrays that lose a group or carry a wrong normal could easily look like a speed-up. Someone can write two images with `--ppm` and look at them, but a small difference is hard to see by eye.

I therefore want a third mode, `--compare`, that measures both ways on the same loaded model. The code already has what this needs. Clearing the two fields is enough to force `glmDraw`, and putting `list` and `arrays` back restores the prepared drawing without another load. Today that restoration happens only after all timing is over. If it moves to directly after the `glmDraw` measurement, a second measurement can follow in the same process.

The timing sequence is then needed twice, so it belongs in a small function, `meanFrameMs`, which draws the warm-up frame, calls `glFinish`, times the loop, calls `glFinish` again and divides by `frames`. Each way gets its own warm-up frame, which matters because the first frame after a switch may include set-up work in the GL library. The guard for a frame count that is not positive moves along, so such a count still yields 0.0 and never causes a division by zero.

For the order, I draw with `glmDraw` first and the prepared way second. `--ppm` writes whatever is in the surface at the end, and with this order that is the picture of the prepared drawing, the same kind of image a run without options writes. The opposite order would work for the timing, but it would quietly change what `--ppm` means in this mode. I considered interleaving the two ways frame by frame to even out drift, but switching the fields between frames would leave neither way with a steady run after its warm-up, so I prefer two whole blocks.

For the picture, the surface offers its whole RGBA buffer through `buffer()`. I copy it after the `glmDraw` block, outside the timed part, and compare it with the buffer after the prepared block. An exact comparison of bytes would be too strict, since the two paths may round a colour slightly differently. The test support already has `test::near`, which accepts a difference of at most 8 on each channel by default, so I use that and count the pixels it rejects. A pixel of 100, 100, 100 against 108, 100, 100 is not counted, while 109, 100, 100 is. Alpha is ignored because it is not part of what one sees.

The options need a rule for when both `--direct` and `--compare` are given. I let the later one win by having each clear the other's flag. The two flags are then never true together, and the expression that picks the frame time stays simple: with `direct` it takes the `glmDraw` figure, otherwise it measures the prepared drawing. It also keeps the existing result line correct, because of the two flags its label depends on `direct` alone.

As an example, take a model without colour maps and 50 frames. With `--direct`, the present code draws 51 frames through `glmDraw` and prints one line that ends in "glmDraw each frame", and the new code does the same. With `--compare`, the new code draws 51 frames through `glmDraw`, restores the arrays and draws 51 more from them. The first line then gives the vertex array time just as a plain run does, and a second line gives the `glmDraw` time and the count of differing pixels out of 480000, which is 800 times 600.

With a frame count of 0, both times print as 0.00, but the warm-up frames are still drawn, so the pixel count still means something. That gives a cheap way to check the pictures alone. For this reason I do not print a ratio of the two times, which would need a special case for zero and which a reader can work out from the two figures.

I keep the exit status at 0 even when pixels differ. This is a measuring tool, and edges of triangles may legitimately land on slightly different values, so a hard failure would need a threshold that I have no basis for choosing. The number is printed for a person to judge. The usage message leaves out `--direct` today, so I name both options there, and the header comment gets the new mode and the rule about the later option.

A check of this work should pin down three things. A run without options and a run with `--direct` must each print a single line in the present format. A `--compare` run must print that same line for the prepared drawing, followed by the second one. Finally, the two ways should give few or no differing pixels on a simple model; I expect that because the eye and the object stay fixed between the blocks, but it still has to be checked on a model with colour maps, where the display list is used.

@@ -1,17 +1,24 @@
 // Load time and frame time of an OBJ model in a renderer slot, offscreen.
 //
 // Usage: bench_obj_plain <model.obj> [frames] [--as plain|actor|vehicle]
-//                        [--eye x y z heading pitch] [--ppm out.ppm] [--direct]
+//                        [--eye x y z heading pitch] [--ppm out.ppm]
+//                        [--direct | --compare]
 // Prints the time to read the file alone, the time of the slot's load (read
 // and the prepared drawing: vertex arrays, or a display list for a model
 // with colour maps), and the mean time of a frame at 800 x 600. --direct
-// draws with glmDraw each frame instead, for comparison;
+// draws with glmDraw each frame instead, for comparison; --compare measures
+// both after the one load, glmDraw first, and adds a line with the glmDraw
+// time and the number of pixels that differ. The later of the two counts.
 // --ppm writes the last frame, to look at a model.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -26,11 +33,41 @@
 #include "render/Renderer.h"
 #include "scripting/ScriptRunner.h"
 
+namespace {
+
+// The mean time of `frames` frames, in ms, after a warm-up frame that is not
+// counted; 0 when no frame is asked for.
+double meanFrameMs(Renderer& renderer, int frames)
+{
+    renderer.drawFrame();  // warm-up
+    glFinish();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) renderer.drawFrame();
+    glFinish();
+    return frames > 0 ? bench::msSince(start) / frames : 0.0;
+}
+
+// The pixels of two RGBA pictures of one size whose colours are not near
+// each other (test::near's own tolerance; alpha is ignored).
+int differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        const std::array<int, 3> colorA = {a[i], a[i + 1], a[i + 2]};
+        const std::array<int, 3> colorB = {b[i], b[i + 1], b[i + 2]};
+        if (!test::near(colorA, colorB)) ++differing;
+    }
+    return differing;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <model.obj> [frames] [--as plain|actor|vehicle] "
-                             "[--eye x y z heading pitch] [--ppm out.ppm]\n", argv[0]);
+                             "[--eye x y z heading pitch] [--ppm out.ppm] "
+                             "[--direct | --compare]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
@@ -39,6 +76,7 @@
     double eye[5] = {0, 20, 180, 0, -10};
     const char* ppm = nullptr;
     bool direct = false;
+    bool compare = false;  // never together with direct
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--as") && i + 1 < argc) {
             slot = argv[++i];
@@ -46,6 +84,10 @@
             for (double& e : eye) e = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--direct")) {
             direct = true;
+            compare = false;
+        } else if (!std::strcmp(argv[i], "--compare")) {
+            compare = true;
+            direct = false;
         } else if (!std::strcmp(argv[i], "--ppm") && i + 1 < argc) {
             ppm = argv[++i];
         } else {
@@ -79,24 +121,29 @@
 
     const unsigned list = model->displayList;
     const bool arrays = model->drawArrays.ready;
-    if (direct) {
+    double directMs = 0.0;
+    std::vector<std::uint8_t> directPicture;
+    if (direct || compare) {
         model->displayList = 0;
         model->drawArrays.ready = false;
+        directMs = meanFrameMs(renderer, frames);
+        directPicture = surface.buffer();
+        model->displayList = list;
+        model->drawArrays.ready = arrays;
     }
-    renderer.drawFrame();  // warm-up
-    glFinish();
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) renderer.drawFrame();
-    glFinish();
-    const double frameMs = frames > 0 ? bench::msSince(start) / frames : 0.0;
-    model->displayList = list;
-    model->drawArrays.ready = arrays;
+    const double frameMs = direct ? directMs : meanFrameMs(renderer, frames);
 
     std::printf("%s: %u triangles; read %.1f ms; %s load (read + %s) %.1f ms; "
                 "frame %.2f ms (mean of %d at 800x600, %s)\n",
                 path.c_str(), triangles, readMs, slot.c_str(), arrays ? "vertex arrays" : "display list", loadMs,
                 frameMs, frames,
                 direct ? "glmDraw each frame" : arrays ? "vertex arrays" : "display list");
+    if (compare) {
+        std::printf("%s: glmDraw each frame: frame %.2f ms (mean of %d at 800x600); "
+                    "%d of %d pixels differ\n",
+                    path.c_str(), directMs, frames, differingPixels(directPicture, surface.buffer()),
+                    surface.width() * surface.height());
+    }
     if (ppm) surface.writePpm(ppm);
     return 0;
 }
